Several limits, units and help texts in the particle module descriptions are written out again for each field that means the same kind of thing. The ceiling of 100000 particles stands in two modules, the non-negative "units" rule in three, and the renderer repeats the wording for its fade fractions and stretch scales. If one copy changes and another does not, scene files get inconsistent limits or help. Give each of these shared meanings a single definition in this file. Scene file keys, accepted values, units and help texts must stay exactly as they are.

Each Describe function binds a field to its key and chains its hints inline. Some of those chains are really one rule written several times. maxParticles in the main module and count in a burst both say Range(0, 100000). startSize, the shape's radius and the flash's range all say Min(0).Unit("units"). In the renderer, fadeIn and fadeOut both carry Range(0, 1) with the help "fraction of life", while lengthScale and velocityScale both have a minimum of 0 and a help text that differs only in its last word.

Nothing is wrong with the present values, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the ceiling on maxParticles and misses count, a designer can allow more particles than a single burst may ask for, and nothing in either line points to the other. The hints are also checked when a scene loads, so a divergence would change which files are accepted as well as what --describe prints.

The registry already has a mechanism for this. FieldBuilder::With takes a value, calls its ApplyTo on the builder and returns the builder, so a shared hint can sit in the same chain as Unit or Help. I define four small structs in an unnamed namespace: DistanceHint, ParticleCountHint, LifeFractionHint and StretchHint. The first three hold no data. StretchHint holds the word that varies, "size" or "speed", and builds the help text from it.

I considered a named constant for 100000 alone. That would join the two particle counts, but it would leave the distance rule and the renderer's help texts repeated. I also considered free functions that take the Fields object, a name and a member pointer. They would have to be templates over the module type and the member type, and they would hide the f.Field call that makes these functions easy to scan. With keeps every key and member where a reader expects them.

Not every matching chain should be merged. drag is Min(0).Unit("per s") and a burst's time is Min(0).Unit("s"), and both stay spelled out. Their minimums have their own reasons: the comment above drag explains that a negative value would speed particles up. sortOffset is measured in "units" too, but it has no minimum, since it is a signed offset whose positive values draw over other effects. Giving it DistanceHint would start rejecting negative offsets, so it stays as it is. A comment above the structs says that fields whose limits only happen to agree are written out.

Take a scene file with "maxParticles": 100001. Today the field's hints are min 0 and max 100000, so the loader rejects the value. With ParticleCountHint, ApplyTo calls Range(0, 100000) on the same field, the stored hints are the same two numbers, and the value is rejected in the same way. A burst with "count": 100000 sits on the upper bound and is accepted both before and after.

The help texts need the same care because they are now assembled. For lengthScale, StretchHint{"size"} joins "stretched: length per unit of " and "size", which gives the present text "stretched: length per unit of size". For velocityScale, the word "speed" gives "stretched: length per unit of speed", and Unit("s") still follows in the chain. Min, Unit and Help each set a separate hint, so it does not matter that the unit is now set after the help. lengthScale still has no unit, because StretchHint does not set one.

The surrounding comments remain true. The worked example for velocityScale, the fadeOut example and the note that a burst loses the particles beyond maxParticles all describe behaviour, which does not move. StretchHint has a std::string member, so I include <string> directly instead of relying on the registry header for it. The structs have internal linkage, so they add no names for other files, and the Describe signatures are unchanged.

A test should compare the registered hints field by field. It should check that maxParticles and count both have min 0 and max 100000, and that startSize, radius and range have min 0, no max and the unit "units". It should also pin fadeIn and fadeOut to 0 through 1 with "fraction of life", and the two stretch scales to their complete help texts, with "s" as the unit of velocityScale only. A check that sortOffset has no minimum would guard against someone later applying DistanceHint to it.

@@ -7,7 +7,37 @@
  */
 #include "platform/fx/particle_modules.h"
 
+#include <string>
+
 #include "platform/content/registry.h"
+
+namespace {
+
+// Hints with one meaning that several fields share, given to a field with FieldBuilder::With.
+// Fields whose limits only happen to agree spell them out instead.
+
+/// A size or a distance in the scene.
+struct DistanceHint {
+  void ApplyTo(FieldBuilder& field) const { field.Min(0).Unit("units"); }
+};
+
+/// A number of particles, alive at once or emitted by one burst.
+struct ParticleCountHint {
+  void ApplyTo(FieldBuilder& field) const { field.Range(0, 100000); }
+};
+
+/// A part of each particle's life, from none of it to all of it.
+struct LifeFractionHint {
+  void ApplyTo(FieldBuilder& field) const { field.Range(0, 1).Help("fraction of life"); }
+};
+
+/// How much length a stretched particle gets from each unit of `measure` (its size, its speed).
+struct StretchHint {
+  std::string measure;
+  void ApplyTo(FieldBuilder& field) const { field.Min(0).Help("stretched: length per unit of " + measure); }
+};
+
+}  // namespace
 
 void ParticleMainModule::Describe(Fields<ParticleMainModule>& f) {
   f.Field("duration", &ParticleMainModule::duration).Min(0.05).Unit("s");
@@ -17,14 +47,14 @@
   // Has no minimum: the launch direction is multiplied by the speed, so a negative one sends
   // particles backwards.
   f.Field("startSpeed", &ParticleMainModule::startSpeed).Unit("units/s");
-  f.Field("startSize", &ParticleMainModule::startSize).Min(0).Unit("units");
+  f.Field("startSize", &ParticleMainModule::startSize).With(DistanceHint{});
   f.Field("startRotation", &ParticleMainModule::startRotation).Unit("degrees");
   f.Field("rotationSpeed", &ParticleMainModule::rotationSpeed).Unit("degrees/s");
   f.Field("startColor", &ParticleMainModule::startColor);
   f.Field("gravityModifier", &ParticleMainModule::gravityModifier);
   // Velocity is divided by 1 + dt * drag each step, so a drag below zero would speed particles up.
   f.Field("drag", &ParticleMainModule::drag).Min(0).Unit("per s");
-  f.Field("maxParticles", &ParticleMainModule::maxParticles).Range(0, 100000);
+  f.Field("maxParticles", &ParticleMainModule::maxParticles).With(ParticleCountHint{});
   f.Field("simulationSpace", &ParticleMainModule::simulationSpace);
   f.Field("playOnAwake", &ParticleMainModule::playOnAwake);
 }
@@ -33,7 +63,7 @@
   f.Field("time", &ParticleBurst::time).Min(0).Unit("s");
   // A burst that would pass maxParticles loses the rest of its particles; they are not emitted
   // later.
-  f.Field("count", &ParticleBurst::count).Range(0, 100000);
+  f.Field("count", &ParticleBurst::count).With(ParticleCountHint{});
   f.Field("cycles", &ParticleBurst::cycles).Min(0).Help("0 repeats for the rest of the cycle");
   // Must stay above zero: with cycles 0 only the growing time of the next repeat ends the emitting
   // loop. The loop applies the same 0.001 floor.
@@ -52,7 +82,7 @@
   // Stays below 90 because the cone's spread is the tangent of this angle, which has no limit
   // there; at 89.9 it is already about 573.
   f.Field("angle", &ParticleShapeModule::angle).Range(0, 89.9).Unit("degrees");
-  f.Field("radius", &ParticleShapeModule::radius).Min(0).Unit("units");
+  f.Field("radius", &ParticleShapeModule::radius).With(DistanceHint{});
 }
 
 void ParticleRendererModule::Describe(Fields<ParticleRendererModule>& f) {
@@ -60,13 +90,13 @@
   f.Field("blendMode", &ParticleRendererModule::blendMode);
   f.Field("sprite", &ParticleRendererModule::sprite);
   f.Field("sortMode", &ParticleRendererModule::sortMode).Help("ByDistance draws alpha-blended particles back to front");
-  f.Field("lengthScale", &ParticleRendererModule::lengthScale).Min(0).Help("stretched: length per unit of size");
+  f.Field("lengthScale", &ParticleRendererModule::lengthScale).With(StretchHint{"size"});
   // With lengthScale 1 and velocityScale 0.05, a particle of size 0.5 at speed 40 is 0.5 + 2 = 2.5
   // units long.
-  f.Field("velocityScale", &ParticleRendererModule::velocityScale).Min(0).Unit("s").Help("stretched: length per unit of speed");
-  f.Field("fadeIn", &ParticleRendererModule::fadeIn).Range(0, 1).Help("fraction of life");
+  f.Field("velocityScale", &ParticleRendererModule::velocityScale).With(StretchHint{"speed"}).Unit("s");
+  f.Field("fadeIn", &ParticleRendererModule::fadeIn).With(LifeFractionHint{});
   // A fadeOut of 0.25 on a particle that lives 4 seconds covers its last second.
-  f.Field("fadeOut", &ParticleRendererModule::fadeOut).Range(0, 1).Help("fraction of life");
+  f.Field("fadeOut", &ParticleRendererModule::fadeOut).With(LifeFractionHint{});
   f.Field("sortOffset", &ParticleRendererModule::sortOffset).Unit("units").Help("positive draws over effects at the same place");
 }
 
@@ -74,7 +104,7 @@
   f.Field("enabled", &ParticleFlashModule::enabled);
   f.Field("color", &ParticleFlashModule::color);
   f.Field("intensity", &ParticleFlashModule::intensity).Min(0);
-  f.Field("range", &ParticleFlashModule::range).Min(0).Unit("units");
+  f.Field("range", &ParticleFlashModule::range).With(DistanceHint{});
   // The flash's age is divided by this. With intensity 3 and duration 0.1, the light at age 0.05
   // is 3 * 0.5 * 0.5 = 0.75.
   f.Field("duration", &ParticleFlashModule::duration).Min(0.001).Unit("s");
